The components benchmark repeats its own mechanics. Both measured loops read the clock and compute the elapsed time by hand, and the two result lines spell out the same wording separately. Nothing but care keeps the two measurements and the two lines alike, so a later change to how a run is timed or reported can easily reach one and miss the other. Please have the timing of a run and the wording of a result line each stated in one place. What is timed, the printed text, the targets and the exit status must stay as they are.

The benchmark takes two measurements: building a result card and applying a style sheet. In both loops a run has the same frame. It stores `std::chrono::steady_clock::now()` in `start`, does the work, and then pushes `ms_since(start)` into a vector, `build_ms` or `sheet_ms`. At the end a single `std::cout` expression prints two lines that differ only in their label, their samples and their target, while the words around those values are written out twice.

The root of the timing duplication is that `ms_since` covers only half of a measurement. It knows how to turn a start point into milliseconds, but each caller has to take that start point itself and in the right position. In the card loop the position matters: the `sendPostedEvents` call for `QEvent::DeferredDelete` has to come before the clock starts, and the comment above it says so. With a loose `start` variable, a statement placed on the wrong side of it changes what is measured, and nothing in the structure shows the mistake.

I replace `ms_since` with `time_ms`, a small template that takes a callable, reads the steady clock, runs the callable and returns the elapsed milliseconds. The timed part of each loop then becomes the body of a lambda, so its extent is visible from its braces. The reason for using the steady clock and a double-based duration still applies, so that explanation stays in the comment on the helper. A template parameter is enough here, because `std::function` would bring a type-erased call for no benefit.

A larger helper could also own the loop and return all samples, but I decide against it. The card loop has untimed preparation in every round, whereas the sheet loop has none and needs the run number to choose between `dark` and `light`. A shared loop would therefore need a preparation callback that one caller leaves empty, plus a run index that the other ignores. Keeping the two `for` loops and sharing only the measurement of one run removes the real repetition without that extra machinery.

For the output I use a local lambda, `report`, which captures `runs` and takes the label, the samples and the target in milliseconds. It belongs in `main` because `runs` lives there and nothing else prints results. The stream settings `std::fixed` and `std::setprecision(1)` are applied once before the first call, and they persist on `std::cout`, so both medians keep one decimal. The targets are passed as integers, which those settings do not affect, so they still print as 50 and 500.

Take card samples of 1, 2, 4 and 9 ms with `runs` equal to 4. The median is 3, and the present expression prints "result card, 8 items: median 3.0 ms (target 50 ms, 4 runs)". With `report("result card, 8 items", build_ms, 50)` the label is followed by ": median ", then 3.0, then the target and the run count, which gives the same characters and the same newline. If `runs` is 0, neither loop body executes and both vectors stay empty. Both lines then show whatever `median` gives for no samples, exactly as they do today.

The timed work must not shift either. In the card loop the lambda holds `add_result(eight)` and `lay_out()`, while the delivery of deferred deletions stays outside it. In the sheet loop it holds the `setStyleSheet` call, including the choice of sheet, and `lay_out()`. Run 0 still applies `dark` and run 1 still applies `light`. Both lambdas capture by reference and are called before `time_ms` returns, so no reference can outlive its object. The call through the template adds at most a negligible cost, probably none once it is inlined, against work whose targets are tens or hundreds of milliseconds.

No other code has to follow, since `ms_since` sits in this program's unnamed namespace and its two uses are the loops I convert. The existing includes also cover everything the new code needs. A useful check is to run the benchmark with a small run count and with 0, and to compare the output with today's, ignoring the measured numbers: the labels, targets, run counts and line breaks should match exactly. The medians themselves vary between runs, so I would not pin them to fixed values.

@@ -29,10 +29,15 @@
 using yh::core::Json;
 namespace components = yh::components;
 
-// The steady clock never steps back when the system time is adjusted, and the double-based
-// duration keeps fractions of a millisecond.
-double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `action` once and gives the time it took in milliseconds. The steady clock never steps
+// back when the system time is adjusted, and the double-based duration keeps fractions of a
+// millisecond.
+template <typename Action>
+double time_ms(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. An even count averages
@@ -171,10 +176,10 @@
             // round to round. Delivering those events now also keeps their destruction out of the
             // timed part.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const auto start = std::chrono::steady_clock::now();
-            window.feed->add_result(eight);
-            window.lay_out();
-            build_ms.push_back(ms_since(start));
+            build_ms.push_back(time_ms([&] {
+                window.feed->add_result(eight);
+                window.lay_out();
+            }));
         }
     }
 
@@ -193,19 +198,22 @@
         // Handles the events queued by showing the window, so the first run does not pay for them.
         QCoreApplication::processEvents();
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
             // The window starts light, so run 0 applies dark, run 1 light, and so on: every run is
             // a real change of sheet, and the median mixes both directions.
-            window.root.setStyleSheet(run % 2 == 0 ? dark : light);
-            window.lay_out();
-            sheet_ms.push_back(ms_since(start));
+            sheet_ms.push_back(time_ms([&] {
+                window.root.setStyleSheet(run % 2 == 0 ? dark : light);
+                window.lay_out();
+            }));
         }
     }
 
     // The targets are printed for comparison only; missing one does not change the exit status.
-    std::cout << std::fixed << std::setprecision(1) << "result card, 8 items: median " << median(build_ms)
-              << " ms (target 50 ms, " << runs << " runs)\n"
-              << "style sheet on a 20-card feed: median " << median(sheet_ms) << " ms (target 500 ms, " << runs
-              << " runs)\n";
+    const auto report = [runs](const char* what, const std::vector<double>& samples, int target_ms) {
+        std::cout << what << ": median " << median(samples) << " ms (target " << target_ms << " ms, " << runs
+                  << " runs)\n";
+    };
+    std::cout << std::fixed << std::setprecision(1);
+    report("result card, 8 items", build_ms, 50);
+    report("style sheet on a 20-card feed", sheet_ms, 500);
     return 0;
 }
